A message with many lines, or with very long text, makes the message box taller than the screen. The box has a fixed size and is centred, so its title bar ends up above the top edge and its buttons below the bottom edge. The user can then neither read the whole message nor click an answer.

When the box and its title bar would not fit the height of an ordinary screen, limit the height and let the message scroll, with the buttons in view. Page Up, Page Down, Home and End should scroll it while a button keeps the focus. Each new message starts at its top, and messages that fit look as they do today.

The size of the box comes from `measure`, which hands a set of metrics to `MsgBoxLayout::compute`. The only screen value among them is `metrics.screenWidth`. The width therefore has a limit, because a message that is too wide is wrapped, but nothing about the height of the screen enters the calculation. `prepare` then passes `geometry.dialogSize` straight to `setFixedSize`, and the label gets the full `geometry.textHeight`.

`centreOnScreen` makes the result worse for a tall box. It puts the centre of a rectangle of the dialog's size on the centre of the available area, so any excess height is split between top and bottom. The title bar disappears above the screen and the button row, which lies under the text, disappears below it. Because the size is fixed, the user cannot shrink the window to bring the buttons back.

Take an available area 800 pixels high that starts at 0, and suppose the layout gives a dialog height of 1000, a text height of 900 and a button top of 930. Under the present lines the window is moved to a top of -100. The buttons then start at 830 even before the title bar is counted, which is already off the screen.

The natural place for a height limit might seem to be `MsgBoxLayout`, since that is where the geometry is computed. Its metrics have no screen height and its result has no separate visible height, so both structures would have to grow, and other code that fills or checks them would be affected. I can get the same result by adjusting the finished geometry in `prepare`, before any of it is applied. `MsgBoxLayout` keeps its one job, and this file decides what to do when the screen is too small.

The adjustment goes into `limitHeight`. It takes the height by which the dialog exceeds the limit and subtracts it from the text height. The button top and the dialog height shrink by the same number of pixels, so the distances below the text stay as the layout chose them. The dialog also grows by the width of a scroll bar, and every button moves right by half of that width, which keeps the row centred. `geometry.textHeight` itself stays at the full value, because the label still needs that height inside the scroll area.

The limit cannot simply be the available height. `centreOnScreen` centres the client size, while `move` positions the window including its frame, so the frame pushes the contents down. For the bottom edge to stay on the screen, the room for the frame has to be free twice: once for the frame itself and once because the centring ignores it. `greatestHeight` therefore subtracts two frame heights. I prefer this to changing the centring, because that would shift every ordinary box by half a title bar.

The frame height is only known once the window has been on the screen. Before that, `frameGeometry` and the plain geometry are equal and their difference is 0. I take the larger of that difference and the style's `PM_TitleBarHeight`, so the very first message also gets a sensible reserve. The style's value is an estimate for a title bar drawn by the window manager, but it is probably close enough for the first box.

With a title bar of 24 pixels, the example has a limit of 752. The excess is 248, so 652 pixels of the text remain visible, the button top becomes 682 and the dialog height becomes 752. The window is moved to a top of 24, its contents start at 48, and the buttons start at 730. The bottom edge of the contents is exactly at 800. If the scroll bar needs 18 pixels, the dialog becomes 18 pixels wider and each button moves 9 pixels to the right. For a short text such as "Kurz", the excess is negative, `limitHeight` returns the text height unchanged, and no value in the geometry changes.

For the scrolling itself I use a `QScrollArea` and move the existing `TextLabel` into it when it is needed. A second label inside a permanent scroll area would avoid the move, but the text would then exist twice, and code that looks up `TextLabel` by name could find a hidden label. Leaving the label in the scroll area all the time would also change its position relative to the form for ordinary messages. With the move, a message that fits still has its label directly on the form at `kTextLeft` and `kTextTop`.

One box serves every request, so the way back matters as much as the way in. When a message that fits follows a tall one, `placeText` takes the label out of the scroll area, gives it back to the form and shows it again, because changing the parent hides a widget. It also switches off the background fill that the scroll area turns on. When one tall message follows another, the label stays where it is and the scroll bar is set to 0, so the second message does not open at the position where the first one was left.

The keyboard needs its own solution, because the default button has the focus and should keep it. The scroll area gets `Qt::NoFocus`, so it does not become an extra stop in the tab order. Page Up, Page Down, Home and End become shortcuts that belong to the scroll area and trigger the matching action of its vertical scroll bar. I leave the arrow keys alone, because on a push button they move the focus to a neighbouring button. Shortcuts of a hidden widget do not fire, so these four do nothing while a message fits.

Two smaller cases need care. On an extremely low screen the text could be cut to nothing or to a negative height, so `limitHeight` keeps at least 32 pixels, which is also the least text height the layout gives. Some styles put a gap between the scroll bar and the contents, so the reserved width includes the style's `PM_ScrollView_ScrollBarSpacing`; otherwise the ends of the longest lines could be clipped. Where a style has no such gap, the viewport is merely a few pixels wider than the label.

The lookup of the screen, with its fallback to the primary screen, now stands in both `measure` and `centreOnScreen`, and the height limit needs it a third time. I put it into one small helper, `availableArea`, so that all three use the same area. The scroll area is found by its object name, which lets the change stay within this file without a new member in the class.

A test should prepare a message of several hundred lines and check that the dialog is no higher than the available area and that the visible buttons lie inside the dialog. It should then scroll down, prepare a second tall message and expect the scroll bar at 0, and finally prepare a short one and expect the label back on the form at its usual place. Existing tests already prepare "Sehr lang " repeated 200 times. If that text scrolls on a small test screen, the label still keeps its wrapping, its width and its full height, but its position is then relative to the scroll area.

@@ -1,9 +1,11 @@
 /*
  * Builds the message box once with all four icon images and all eight buttons, then reuses it for
  * every request. prepare shows only the matching icon and buttons, measures the text, lets
- * MsgBoxLayout compute the sizes and places everything at fixed positions. execute runs prepare,
- * plays the sound and hands the dialog to RunModal. Each button except Help ends the dialog with
- * its MsgBox result, Help opens help for the stored context, and Escape or closing answers Cancel.
+ * MsgBoxLayout compute the sizes and places everything at fixed positions. A message too tall for
+ * the screen moves into a scroll area, so that the title bar and the buttons stay reachable.
+ * execute runs prepare, plays the sound and hands the dialog to RunModal. Each button except Help
+ * ends the dialog with its MsgBox result, Help opens help for the stored context, and Escape or
+ * closing answers Cancel.
  */
 #include "common/TMsgBoxForm.h"
 
@@ -17,9 +19,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -27,6 +33,9 @@
 constexpr int kIconPixels = 32;
 // A bounding box this large lets the message be measured without wrapping or clipping.
 constexpr int kUnlimited = 1 << 20;
+// A scrolled message keeps at least this height, the least that MsgBoxLayout gives a text.
+constexpr int kLeastTextHeight = 32;
+constexpr char kTextScrollName[] = "TextScroll";
 
 struct ButtonSpec {
     const char *objectName;
@@ -57,6 +66,19 @@
     QStyle::SP_MessageBoxCritical,
 };
 
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out because they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // Message texts break lines with CR characters.
 QString displayText(QString text)
 {
@@ -64,6 +86,101 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The part of the window's screen that leaves out areas such as taskbars.
+QRect availableArea(const QWidget *window)
+{
+    // Falls back to the primary screen when the widget reports no screen.
+    const QScreen *display = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return display->availableGeometry();
+}
+
+// The greatest client height with which the centred window stays on the screen. The centring uses
+// the client size alone, so the height of the frame has to be free twice.
+int greatestHeight(const QWidget *window)
+{
+    // The real frame is unknown until the window was shown once; the style's title bar stands in.
+    const int shownFrame = window->frameGeometry().height() - window->height();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return availableArea(window).height() - 2 * qMax(shownFrame, titleBar);
+}
+
+// Creates the hidden scroll area that takes the text label while a message is too tall.
+void createTextScroll(QWidget *form)
+{
+    auto *scroll = new QScrollArea(form);
+    scroll->setObjectName(QString::fromLatin1(kTextScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the keys below scroll without it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setSingleStep(form->fontMetrics().lineSpacing());
+    for (const ScrollKey &entry : kScrollKeys) {
+        // A shortcut of a hidden widget does not fire, so the keys work only for tall messages.
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), scroll);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+    scroll->hide();
+}
+
+QScrollArea *textScroll(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QString::fromLatin1(kTextScrollName));
+}
+
+// Width to reserve beside the text for the scroll bar and the gap some styles put before it.
+int scrollBarSpace(const QScrollArea *scroll)
+{
+    return scroll->verticalScrollBar()->sizeHint().width()
+           + scroll->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, scroll);
+}
+
+// Shortens a dialog higher than maximumHeight at the expense of its text and returns the visible
+// height of the text. textHeight keeps the full height; a dialog that fits is left as it is.
+int limitHeight(MsgBoxGeometry &geometry, int maximumHeight, int barSpace)
+{
+    const int excess = geometry.dialogSize.height() - maximumHeight;
+    const int visibleHeight = qMax(geometry.textHeight - excess, kLeastTextHeight);
+    if (visibleHeight >= geometry.textHeight)
+        return geometry.textHeight;
+    const int cut = geometry.textHeight - visibleHeight;
+    geometry.buttonTop -= cut;
+    geometry.dialogSize.rheight() -= cut;
+    geometry.dialogSize.rwidth() += barSpace;
+    // Half of the added width keeps the button row centred.
+    for (int &left : geometry.buttonLefts)
+        left += barSpace / 2;
+    return visibleHeight;
+}
+
+// Places the label directly on the form, or in the scroll area when only a part of it is visible.
+void placeText(QWidget *form, QLabel *label, const MsgBoxGeometry &geometry, int visibleHeight)
+{
+    QScrollArea *scroll = textScroll(form);
+    const bool scrolls = visibleHeight < geometry.textHeight;
+    label->setWordWrap(geometry.wrapped);
+    if (scrolls) {
+        label->resize(geometry.textWidth, geometry.textHeight);
+        scroll->setGeometry(MsgBoxLayout::kTextLeft, MsgBoxLayout::kTextTop,
+                            geometry.textWidth + scrollBarSpace(scroll), visibleHeight);
+        if (scroll->widget() != label)
+            scroll->setWidget(label);
+        // A tall message before this one may have been left scrolled down.
+        scroll->verticalScrollBar()->setValue(0);
+    } else {
+        if (scroll->widget() == label) {
+            scroll->takeWidget();
+            label->setParent(form);
+            // The scroll area switched the fill on, and the change of parent hid the label.
+            label->setAutoFillBackground(false);
+            label->show();
+        }
+        label->setGeometry(MsgBoxLayout::kTextLeft, MsgBoxLayout::kTextTop, geometry.textWidth, geometry.textHeight);
+    }
+    scroll->setVisible(scrolls);
 }
 
 } // namespace
@@ -94,6 +211,7 @@
     m_text->setObjectName(QStringLiteral("TextLabel"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    createTextScroll(this);
 
     createButtons();
 }
@@ -129,10 +247,12 @@
     // The buttons must be shown first: measure needs their count and widest size hint, and
     // placeButtons relies on their visibility.
     const ButtonRow row = showButtons(request.buttons);
-    const MsgBoxGeometry geometry = measure(request.caption, text, row);
+    MsgBoxGeometry geometry = measure(request.caption, text, row);
+    // The layout knows only the width of the screen, so its height is applied here, before any
+    // size or position is used.
+    const int visibleHeight = limitHeight(geometry, greatestHeight(this), scrollBarSpace(textScroll(this)));
     setFixedSize(geometry.dialogSize);
-    m_text->setWordWrap(geometry.wrapped);
-    m_text->setGeometry(MsgBoxLayout::kTextLeft, MsgBoxLayout::kTextTop, geometry.textWidth, geometry.textHeight);
+    placeText(this, m_text, geometry, visibleHeight);
     placeButtons(geometry);
 
     showIcon(request.icon);
@@ -193,11 +313,9 @@
 
 MsgBoxGeometry TMsgBoxForm::measure(const QString &caption, const QString &text, const ButtonRow &row) const
 {
-    // Falls back to the primary screen when the widget reports no screen.
-    const QScreen *display = screen() ? screen() : QGuiApplication::primaryScreen();
     const QFontMetrics textMetrics = m_text->fontMetrics();
     MsgBoxMetrics metrics;
-    metrics.screenWidth = display->availableGeometry().width();
+    metrics.screenWidth = availableArea(this).width();
     // With no wrap flag the width is that of the longest line, which decides whether MsgBoxLayout
     // wraps the text.
     const QRect line = textMetrics.boundingRect(QRect(0, 0, kUnlimited, kUnlimited), 0, text);
@@ -230,10 +348,9 @@
 
 void TMsgBoxForm::centreOnScreen()
 {
-    const QScreen *display = screen() ? screen() : QGuiApplication::primaryScreen();
     QRect frame(QPoint(), size());
-    // Centred on the available area, which leaves out areas such as taskbars.
-    frame.moveCenter(display->availableGeometry().center());
+    // greatestHeight relies on this centring of the size without the window frame.
+    frame.moveCenter(availableArea(this).center());
     move(frame.topLeft());
 }
 
